Several model drawing tests verify less than they appear to. The combined-effects test looks at its render list and attachment positions only after the last frame, and at one coordinate. The tests for stopped models look at one of two geosets and never establish that it was drawn beforehand. The placement and view tests skip components, and nothing proves that popping a view brings back its billboard rows. The texture fade test counts list entries without saying which model is listed, and stops as soon as full opacity is reached. Please make these tests catch such faults, keeping their existing expectations.

The weakness is in the checks rather than in the scenarios. The tests set up useful situations and then inspect a small sample of the result: one component of a vector, one part of a model, or the state after the last frame. A regression outside that sample leaves the test green. I want to widen what is inspected and keep the situations as they are, apart from three small additions: a fourth fade step, a second position and a second view change.

The clearest case is the test that runs all effects together. Its loop clears `list` at the start of each of the five frames and renders with 0.1 s, but the comparison with `ModelRenderList{inst->model}` comes after the loop. Whatever frames 0 to 3 put into the list is thrown away unread. If frame 0 appended nothing and frame 4 appended the model once, the present test passes. With the comparison inside the loop, frame 0 compares an empty list with a list of one handle and fails, and the message gives the frame number.

The attachment loop in the same test has two gaps. It tests only `position[0]`, so a position of (1, NaN, 0) counts as finite. It also iterates over whatever `inst->attach` holds, so an empty vector satisfies it without testing anything. I check that the instance has two attachment points, and then test all three coordinates of each point in each frame. The model of this test stores two point records, so a size of 2 is the right expectation.

The size check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would leave the test before it closes its handle, and one wrong count would then probably cause a second, misleading complaint about a leaked instance. The loops are bounded by `inst->attach.size()`, so continuing after a wrong count is safe.

The two tests around `ModelStopEmitters` share another pattern. Both assert that `Shown(inst, 0)` or `Shown(p, 0)` is 0 after the stop, although parts 0 and 1 are both geosets. A stop that hides part 0 and leaves part 1 drawn passes today. Neither test reads the flag just before the stop either, so a part whose draw flag was already 0 is indistinguishable from one that the stop has hidden.

For these two I check both geosets on each side of the stop: drawn before, hidden after the following render. With draw flags of 1 and 1 before and 0 and 1 after, the present line sees only the first 0 and is satisfied, while the new check fails and names part 1. In the parent and child test the earlier check sits after the child has gone. It therefore also shows that losing the child leaves the parent's own geosets drawn.

I considered writing the extra expectations out at each call, but the same two-part and three-component loops would be repeated several times. Static helpers next to `Shown` fit better, because the fixture already reads draw flags there. Each helper takes a short text, so that a failure says which moment, part or axis is meant, since the line reported by the test framework lies inside the helper.

The placement test passes the position (1, 2, 3) and an off-length forward vector, but then reads only `forward[0]`, `forward[1]`, `up[2]` and `position[2]`. A stored position of (0, 0, 3) satisfies it. Comparing whole vectors makes that case fail on axis 0. Exact comparison is right here because the expected values are either the given floats or the plain defaults 0, 1 and -1, and the present lines already compare them exactly.

The second half of that test calls `ModelSetPosition` with the same `at` array that the first call has already stored. No check could therefore tell whether the second call moved the model at all. A different position, (4, 5, 6), removes the ambiguity. The forward vector stays at 1.006 in its first component, because the purpose of that call is to show that `ModelSetPosition` keeps what it is given.

The view test has a subtler hole. While the view is pushed, the only change is a look along (0, 0, 1), and the test itself demands that the billboard rows stay the same for that direction. When `ModelPopView` runs, the rows already equal the saved ones, so a pop that restores the eye and forgets the rows could not be noticed, even if the rows were compared. The test also reads only `eye[0]`, both before and after the pop.

So the rows have to change before the pop. After the look straight down I turn the view along +y from the eye (7, 8, 9). The saved upright rows belong to a look along +x, as the closing expectations of 0 for `upright[0]` and 1 for `upright[4]` describe, and a look along +y is a quarter turn away from that. I first check that the upright rows really differ from the saved copy, and after the pop I require the eye (1, 2, 3) together with both sets of rows. For the rows I keep `std::memcmp`, because a component-wise float comparison would treat 0 and -0 as equal and would be weaker than the present check.

The fade test needs less. `EXPECT_EQ(list.size(), 1u)` accepts any single handle, so I compare the list with the model of the instance, as other tests do. I also check that the opacity is 0 at the render that starts the fade, which gives the following 127, 191 and 255 a fixed starting point. The same value is expected elsewhere when a model starts to fade in, so this should follow from the update as it stands.

The present steps end exactly at 0.4 s, where the opacity reaches 255. I add one more step of 0.1 s. A factor that is not limited would give about 318 there, since 255 times 50000 / 40000 is 318.75, whereas the correct answer is still 255. The check for a negative clock moves into the loop. The start lies 10000 ticks before the largest value and the first step adds 20000, so it holds after each step, and its last evaluation still covers what the check after the loop covers now.

I deliberately leave some tempting expectations out. I do not assert whether the model is listed while its opacity is still 0, and I do not assert that `MDL_EMITTERS_ACTIVE` disappears once the last particle should have died. Both depend on details of the update that would have to be checked first, and a guess has no place in a test. What remains rests on behaviour that the tests already describe, so I expect the program to meet it without any change of its own.

@@ -65,6 +65,26 @@
     // are the geosets and part 2 is the emitter.
     static u32 Shown(const ModelInstance* inst, u32 part) {
         return GrModelFromHandle(inst->model)->parts[part].drawFlag;
+    }
+    // Parts 0 and 1 are the geosets in DrawModel as well. Both are checked, since a fault may touch
+    // only one of them.
+    static void ExpectGeosets(const ModelInstance* inst, u32 shown, const char* when) {
+        for (u32 part = 0; part < 2; ++part) {
+            EXPECT_EQ(Shown(inst, part), shown) << when << ", part " << part;
+        }
+    }
+    // All three components, compared exactly: the values are stored, not computed.
+    static void ExpectVector(const float* got, float x, float y, float z, const char* what) {
+        const float want[3] = {x, y, z};
+        for (u32 axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(got[axis], want[axis]) << what << ", axis " << axis;
+        }
+    }
+    // Both sets of billboard rows of the current view against a saved copy, bit for bit.
+    static void ExpectRows(const ModelViewRecord& want, const char* when) {
+        const ModelViewRecord* view = ModelGetView();
+        EXPECT_EQ(std::memcmp(view->full, want.full, sizeof want.full), 0) << when;
+        EXPECT_EQ(std::memcmp(view->upright, want.upright, sizeof want.upright), 0) << when;
     }
 };
 
@@ -119,19 +139,21 @@
     ModelSetClock(INT32_MAX - 10000);
     g_texturesReady = 1;
     ModelRender(h, &list, 0, 0);
+    EXPECT_EQ(inst->opacity, 0u) << "the fade starts from nothing";
     struct Step {
         float seconds;
         u32 opacity;
     };
-    // 0.2 s after the wrap-straddling start, half way; 0.4 s, all the way.
-    for (const Step& s : {Step{0.2f, 127}, Step{0.1f, 191}, Step{0.1f, 255}}) {
+    // 0.2 s after the wrap-straddling start, half way; 0.4 s, all the way. The last step lies past
+    // the end of the fade, where the opacity must stay full instead of growing on.
+    for (const Step& s : {Step{0.2f, 127}, Step{0.1f, 191}, Step{0.1f, 255}, Step{0.1f, 255}}) {
         ModelAdvanceClock(s.seconds);
+        EXPECT_LT(ModelGetClock(), 0) << "the clock wrapped";
         list.clear();
         ModelRender(h, &list, s.seconds, 0);
         EXPECT_EQ(inst->opacity, s.opacity) << ModelGetClock();
-        EXPECT_EQ(list.size(), 1u);
-    }
-    EXPECT_LT(ModelGetClock(), 0) << "the clock wrapped";
+        EXPECT_EQ(list, ModelRenderList{inst->model}) << ModelGetClock();
+    }
     EXPECT_FALSE(inst->buildFlags & 0x10);
     HandleClose(h);
 }
@@ -167,14 +189,16 @@
     const float at[3] = {1, 2, 3}, forward[3] = {1.006f, 0, 0}, up[3] = {0, 0, -1};
     ModelSetPositionUp(h, at, forward, up);
     EXPECT_EQ(log.Count("ModelSetPosition: Invalid forward(1.006000,0.000000,0.000000) mag 1.012036"), 1u);
-    EXPECT_EQ(inst->forward[0], 0);
-    EXPECT_EQ(inst->forward[1], 1);
-    EXPECT_EQ(inst->up[2], -1);
-    EXPECT_EQ(inst->position[2], 3);
+    ExpectVector(inst->forward, 0, 1, 0, "default forward");
+    ExpectVector(inst->up, 0, 0, -1, "up");
+    ExpectVector(inst->position, 1, 2, 3, "position");
     EXPECT_TRUE(inst->flags & MDL_ORIENTED);
-    // ModelSetPosition keeps what it is given.
-    ModelSetPosition(h, at, forward);
-    EXPECT_EQ(inst->forward[0], 1.006f);
+    // ModelSetPosition keeps what it is given. The position differs from the first one, otherwise
+    // a call that left the model where it was would go unnoticed.
+    const float next[3] = {4, 5, 6};
+    ModelSetPosition(h, next, forward);
+    ExpectVector(inst->forward, 1.006f, 0, 0, "given forward");
+    ExpectVector(inst->position, 4, 5, 6, "next position");
     HandleClose(h);
 }
 
@@ -211,11 +235,13 @@
     // Three frames of 0.3 s give the emitter time to have live particles, otherwise the remaining
     // life returned below could be 0.
     for (int frame = 0; frame < 3; ++frame) ModelRender(h, &list, 0.3f, 0);
+    // Drawn up to here, so that the zeros below are the work of the stop.
+    ExpectGeosets(inst, 1, "before the stop");
     const float life = ModelStopEmitters(h, 1);
     EXPECT_GT(life, 0.0f);
     EXPECT_LE(life, 2.0f);
     ModelRender(h, &list, 0.01f, 0);
-    EXPECT_EQ(Shown(inst, 0), 0u) << "the geosets go";
+    ExpectGeosets(inst, 0, "the geosets go");
     EXPECT_TRUE(inst->flags & MDL_EMITTERS_ACTIVE) << "the particles live on";
     HandleClose(h);
 }
@@ -241,13 +267,21 @@
     ASSERT_EQ(inst->lightning.size(), 1u);
     ASSERT_EQ(inst->streaks.size(), 1u);
     ModelRenderList list;
+    // Without this an instance that lost its points would pass the loop over them below.
+    EXPECT_EQ(inst->attach.size(), 2u);
     for (int frame = 0; frame < 5; ++frame) {
         list.clear();
         ModelRender(h, &list, 0.1f, 0);
+        // Checked inside the loop, because the next frame clears the list and moves the points.
+        EXPECT_EQ(list, ModelRenderList{inst->model}) << "frame " << frame;
+        for (size_t point = 0; point < inst->attach.size(); ++point) {
+            for (u32 axis = 0; axis < 3; ++axis) {
+                EXPECT_TRUE(std::isfinite(inst->attach[point].position[axis]))
+                    << "frame " << frame << ", point " << point << ", axis " << axis;
+            }
+        }
     }
     EXPECT_TRUE(inst->flags & MDL_EMITTERS_ACTIVE);
-    for (const ModelAttachPoint& a : inst->attach) EXPECT_TRUE(std::isfinite(a.position[0]));
-    EXPECT_EQ(list, ModelRenderList{inst->model});
     HandleClose(h);
 }
 
@@ -268,9 +302,11 @@
     for (int frame = 0; frame < 8 && p->linkedCount; ++frame) ModelRender(parent, &list, 0.3f, 0);
     EXPECT_EQ(p->linkedCount, 0u);
     EXPECT_EQ(ModelGetInstanceCount(), count - 1);
+    // Losing the child must not hide the parent; only the stop does.
+    ExpectGeosets(p, 1, "after the child has gone");
     EXPECT_EQ(ModelStopEmitters(parent, 1), 0.0f);
     ModelRender(parent, &list, 0, 0);
-    EXPECT_EQ(Shown(p, 0), 0u);
+    ExpectGeosets(p, 0, "after the stop");
     HandleClose(parent);
 }
 
@@ -283,11 +319,16 @@
     // The direction (0, 0, 1) has no horizontal part from which to turn the billboards, so the
     // rows of the previous view must stay while the eye still moves.
     ModelViewChanged(4, 5, 6, 0, 0, 1);
-    EXPECT_EQ(ModelGetView()->eye[0], 4);
-    EXPECT_EQ(std::memcmp(ModelGetView()->full, before.full, sizeof before.full), 0);
-    EXPECT_EQ(std::memcmp(ModelGetView()->upright, before.upright, sizeof before.upright), 0);
+    ExpectVector(ModelGetView()->eye, 4, 5, 6, "eye looking straight down");
+    ExpectRows(before, "looking straight down");
+    // A look along +y does turn the rows. Without it they would still equal the saved ones at the
+    // pop, and a pop that forgot them would pass.
+    ModelViewChanged(7, 8, 9, 0, 1, 0);
+    ExpectVector(ModelGetView()->eye, 7, 8, 9, "eye looking along +y");
+    EXPECT_NE(std::memcmp(ModelGetView()->upright, before.upright, sizeof before.upright), 0);
     ModelPopView();
-    EXPECT_EQ(ModelGetView()->eye[0], 1);
+    ExpectVector(ModelGetView()->eye, 1, 2, 3, "eye after the pop");
+    ExpectRows(before, "after the pop");
     // Looking along +x: the upright rows turn about z.
     EXPECT_FLOAT_EQ(before.upright[0], 0);
     EXPECT_FLOAT_EQ(before.upright[4], 1);
